The tests of the character conversions check the UTF-8 that the model writes, but not the UTF-8 that it reads. Add checks that text in UTF-8 is read back one character at a time, for sequences of one to four bytes. Malformed input should be checked too: stray, truncated, overlong and surrogate sequences must be refused, so that a damaged byte is never taken for a character.

The Utf8Encoding test appends characters with append_utf8 and compares the result with a fixed byte string. That covers only the direction from character to bytes. The cp437 header also declares decode_utf8, which returns the length of the sequence at the start of a string_view and stores its character in ch. It promises 0 for a stray byte, for a sequence that is cut short or overlong, and for a surrogate. None of the checks beside the encoder exercises that promise, so a decoder that is too lenient would not be noticed there.

I could decode inside Utf8Encoding and reuse its out string, but then one test would cover both directions, and an encoder fault would also show up as a decoding failure. I prefer a separate test that starts from the same bytes written as a literal. It keeps the rest of the text in a string_view and calls decode_utf8 at each position. This matters because the decoder should consume only the first sequence even when more text follows. Decoding four isolated strings would not check that.

For the literal, the expected lengths are 1, 2, 3 and 4. For example, when the rest starts with E2 95 94, the call should return 3 and store U'╔', although the four bytes of U+1F600 still follow. The length check is an ASSERT_EQ, because a wrong length would leave rest at the wrong position and make the later results meaningless. Once the four characters are consumed, rest must be empty. This also means that the decoder is never called with an empty view, which the header excludes.

The refusals go into a second test with a table, because they all share one expected result, 0. A lone 0x80 has no lead byte. C3, E2 95 and F0 9F 98 each lack their last byte, and C3 followed by a parenthesis has the wrong byte where a continuation byte belongs. The overlong cases are the easiest to miss: the payload bits of C1 81 give 0x41, so a decoder that only assembles bits would return 2 and the letter A. Today such a decoder would still satisfy the encoding comparison, whereas the new check would fail on it. E0 83 A9 is the same problem in three bytes and spells é, whose proper form is C3 A9. ED A0 80 would give 0xD800, the first surrogate.

I do not check what ch holds after a refusal, because the header says nothing about it, and a test should not turn an accident into a rule. The same goes for values above the Unicode range, which the header comment does not list. Each table row has a description that is printed on failure, since the raw bytes are hard to read in a test report. The only other change is including <string_view>, because the tests now use that type by name. The program itself stays as it is.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pcmodel/cp437.h"
 #include "pcmodel/keyboard_layout.h"
@@ -492,6 +493,45 @@
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
 }
 
+// The same four characters, read back from one string. Each call must take only the sequence at
+// the start and leave the text after it alone.
+TEST(Cp437, Utf8DecodingTakesOneCharacterAtATime) {
+    const struct {
+        size_t length;
+        char32_t ch;
+    } cases[] = {{1, U'A'}, {2, U'é'}, {3, U'╔'}, {4, U'\U0001F600'}};
+    std::string_view rest = "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80";
+    for (const auto& c : cases) {
+        char32_t ch = 0;
+        // A wrong length would put the next call in the wrong place, so the test stops here.
+        ASSERT_EQ(pcmodel::decode_utf8(rest, ch), c.length);
+        EXPECT_EQ(ch, c.ch) << "length " << c.length;
+        rest.remove_prefix(c.length);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(Cp437, Utf8DecodingRefusesMalformedSequences) {
+    const struct {
+        const char* what;
+        std::string_view bytes;
+    } cases[] = {
+        {"stray continuation byte", "\x80"},
+        {"two-byte sequence cut short", "\xC3"},
+        {"three-byte sequence cut short", "\xE2\x95"},
+        {"four-byte sequence cut short", "\xF0\x9F\x98"},
+        {"lead byte before a parenthesis", "\xC3("},
+        // The bits of these two spell A and é, but in more bytes than the character needs.
+        {"overlong in two bytes", "\xC1\x81"},
+        {"overlong in three bytes", "\xE0\x83\xA9"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+    };
+    for (const auto& c : cases) {
+        char32_t ch = 0;
+        EXPECT_EQ(pcmodel::decode_utf8(c.bytes, ch), 0u) << c.what;
+    }
+}
+
 TEST(KeyboardLayout, EveryPrintableCharacterHasAKey) {
     // A key word has the character in the low byte and the scan code in the high one. The scan
     // code must not be 0 here, as that would mean the character has no key.
